The pointer routing tests judge the router mainly by the events that loggers write down. Its own answers about a point are not checked: the top-most graphic, the event target and the collider a press would reach. The pressed target is barely checked while the pointer is held, so a wrong answer there could go unnoticed. Please check those answers beside the log in the existing scenarios. Also add cases for asking without pressing, for climbing to the nearest receiver from a graphic and from a collider, and for a press that starts on empty space.

These tests build a scene, send pointer input and compare a log of "name.event" entries. That pins down what is delivered, but the router also offers answers of its own: `GraphicAt`, `IsOverUI`, `HitAt`, `pressing()` and `pressedTarget()`. The log can be right while one of these is wrong, because a delivered event does not say which graphic was found on the way or what the router reports in the middle of a press.

The clearest gap is in the destroy scenario. Its comment says that the router must give null as its pressed target once the object is gone and the pointer is still down. Yet the only check of `pressedTarget()` comes after `Release(w)`. By then the press is over, and the header promises null whenever no press is in progress. A router that kept reporting a dead target until the release would satisfy that check, so the statement in the comment is not really tested.

The label scenario has a similar gap. After the press it checks `pointerOverUI`, `b.pressed()` and the click count, and after the release it checks the log. It does not show that the text was the graphic found and the button the target chosen from it. The log says "Play" in both cases, so the climb from one object to the other has to be inferred.

I want one compact way to state the router's answer for a point. `HitAt` returns a target, a collider and an `overUI` flag, while `GraphicAt` returns the graphic. A fixture helper, `Reach`, turns these into a `Log` of three names in a fixed order: graphic, target, collider, with "-" where there is none. For the centre of the Play button this gives "PlayLabel", "Play", "-", which reads like the log comparisons that are already there.

Returning names and comparing at the call site is better than a helper that takes the expected values and does the comparison itself. A failing `EXPECT_EQ` then points at the line of the scenario and prints all three names. Comparing raw pointers everywhere would also work, but a failure would show addresses, and for the graphic the test would need a reference to every label it makes. I keep pointer comparisons for `pressedTarget()`, where the expected object is already at hand.

The helper also compares the overlapping answers with each other. `HitAt(at).overUI` and `IsOverUI(at)` must both agree with whether `GraphicAt(at)` found something. These checks belong inside the helper because they hold for any point, and every use of `Reach` then exercises them without repeating them in each scenario.

Layout needs some care. The header says that `Route()` lays out the canvases, and the point queries are separate calls that probably do not promise the same. So I ask only after at least one frame has run since the scene last changed. In the existing scenarios a press or a tap already provides that frame. The new test that asks without pressing runs one empty `w.Step(kDt)` first, so it does not depend on whether a query lays anything out.

The A and B scenario shows why the held state matters. A is pressed at (440, 360) and the pointer moves to (840, 360), which lies inside B's range of 790 to 890. At present the move is followed directly by the release, and the log ends as "A.down", "A.up". With the new checks, the moment before the release is pinned as well: `pressedTarget()` is still A's object, while `Reach({840, 360})` gives "B", "B", "-". The two answers differ on purpose, one being about the press in progress and the other about a point.

Colliders need the third name. For the card, whose logger is no pointer handler, the expected answer at (640, 360) is "-", "-", "Card": a collider is hit, but there is no event target, and `pressedTarget()` is null. For the cover over the fish, the answer is "Cover", "-", "-". The empty collider slot matters there, because the header says that a UI graphic hides the collider from the hit. An empty log alone would not show that.

The canvas scenario currently stops once the popup is hidden and Hud's image takes the tap. I let it go one step further, so that Hud is hidden too and the base canvas receives the tap. This completes the order of 5, 1 and the default 0, and `Reach` confirms the answer at both stages.

The rule about the nearest receiver deserves its own case. A picture with no handler sits in a holder that starts without one, inside a panel that has a logger. A tap at the centre has to reach Panel although Picture is the graphic. Once the holder gets a logger, the same tap has to produce only Holder entries. The point (520, 360) is inside the holder, which spans 490 to 790, but left of the picture, which starts at 590. Holder draws nothing, so the answer there is "Panel", "Panel", "-". This separates being a receiver from being a graphic.

The same climb applies from a collider, and there pointer events and mouse hooks part ways. With the collider on Fin and the handler on its parent Body, the pointer events go to Body and the mouse hooks go to Fin. The expected log is "Body.down", "Fin.mouseDown", "Body.up", "Fin.mouseUp", "Body.click". Body's logger would also write a mouseDown if it heard one, so the comparison catches a hook sent to the wrong object. The order within a press and a release is the one the fish scenario already fixes for a single object.

Two more cases cover the absence of a press. Asking about a point must leave the log empty, `pressing()` false and the target null, and a later tap must still work normally. A press at (10, 10) that slides onto the button and is released there must not become a click. While the pointer is held over the button, `Reach` names Play but `pressedTarget()` stays null, which is the distinction a careless implementation could blur by taking the target at the release.

I leave a few things alone because the header does not settle them. I do not assert `pressing()` after a press on empty space, nor whether a disabled handler still counts as a receiver while climbing. Existing expectations stay as they are, so the suite only becomes stricter. The opening comment of the file gains a sentence about the router's answers, since the log is no longer the main thing compared in every test.

@@ -3,7 +3,8 @@
  * same pointer. A test builds a small scene, sends pointer input that takes effect as frames run,
  * and compares the shared log, where loggers write "name.event" entries in the order they hear
  * them. The order of entries is therefore part of what is checked, and tests with several taps
- * clear the log in between.
+ * clear the log in between. The log shows only what was delivered, so the router's own answers, what
+ * lies at a point and which object is pressed, are checked beside it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
     label.object().AddComponent<Text>().text = name;
     return b;
   }
+  static std::string NameOf(const SceneObject* o) { return o ? o->name() : "-"; }
+  // The router's answer for a point, with no press involved: the names of the top-most graphic, of
+  // the event target and of the collider's object, in this order, "-" standing for none. Ask only
+  // after a frame has run since the scene changed, so that the canvases are laid out.
+  Log Reach(Vector2 at) {
+    const PointerRouter& router = w.pointer();
+    const UIGraphic* graphic = router.GraphicAt(at);
+    const PointerRouter::Hit hit = router.HitAt(at);
+    // Three ways to ask the same question; they may not disagree at any point.
+    EXPECT_EQ(hit.overUI, graphic != nullptr);
+    EXPECT_EQ(router.IsOverUI(at), graphic != nullptr);
+    Log names;
+    names.push_back(NameOf(graphic ? &graphic->object() : nullptr));
+    names.push_back(NameOf(hit.target));
+    names.push_back(NameOf(hit.collider));
+    return names;
+  }
   Image& AddImage(const std::string& name, Place place, SceneObject* parent = nullptr) {
     RectTransform& rt = AddRect(w, name, parent ? parent : &canvas.object(), place);
     rt.object().AddComponent<PointerLog>(log);
@@ -60,7 +78,13 @@
   EXPECT_TRUE(w.input().state().pointerOverUI);
   EXPECT_TRUE(b.pressed());
   EXPECT_EQ(clicks, 0) << "a click needs the release";
-  Release(w);
+  // The text is what is hit, the button is what is pressed.
+  EXPECT_EQ(Reach({640, 360}), (Log{"PlayLabel", "Play", "-"}));
+  EXPECT_TRUE(w.pointer().pressing());
+  EXPECT_EQ(w.pointer().pressedTarget(), &b.object());
+  Release(w);
+  EXPECT_FALSE(w.pointer().pressing());
+  EXPECT_EQ(w.pointer().pressedTarget(), nullptr);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(log, (Log{"Play.down", "Play.up", "Play.click"}));
   EXPECT_FALSE(b.pressed());
@@ -104,10 +128,13 @@
 // pointer over B, while a click also needs the pointer back over A; B hears nothing in either
 // case.
 TEST_F(PointerRouting, PressOnOneReleaseOnAnotherIsNoClick) {
-  AddImage("A", Centred({100, 100}, {-200, 0}));
+  Image& a = AddImage("A", Centred({100, 100}, {-200, 0}));
   AddImage("B", Centred({100, 100}, {200, 0}));
   Press(w, {440, 360});
   MoveTo(w, {840, 360});
+  // The point belongs to B now, the press in progress still to A.
+  EXPECT_EQ(Reach({840, 360}), (Log{"B", "B", "-"}));
+  EXPECT_EQ(w.pointer().pressedTarget(), &a.object());
   Release(w);
   EXPECT_EQ(log, (Log{"A.down", "A.up"}));
   // Leaving and coming back before the release is still a tap.
@@ -134,6 +161,7 @@
   front.object().SetSiblingIndex(1);
   Tap(w, {640, 360});
   EXPECT_EQ(log.front(), "Back.down") << "a graphic that is no raycast target lets taps through";
+  EXPECT_EQ(Reach({640, 360}), (Log{"Back", "Back", "-"}));
 }
 
 TEST_F(PointerRouting, HigherSortingOrderCanvasIsOnTop) {
@@ -150,6 +178,13 @@
   popup.object().SetActive(false);
   Tap(w, {640, 360});
   EXPECT_EQ(log.front(), "InHud.down");
+  EXPECT_EQ(Reach({640, 360}), (Log{"InHud", "InHud", "-"}));
+  // With both upper canvases hidden the base canvas is the only one left to hit.
+  log.clear();
+  hud.object().SetActive(false);
+  Tap(w, {640, 360});
+  EXPECT_EQ(log.front(), "InBase.down");
+  EXPECT_EQ(Reach({640, 360}), (Log{"InBase", "InBase", "-"}));
 }
 
 TEST_F(PointerRouting, ColliderTapWhenNoUiIsInTheWay) {
@@ -172,6 +207,8 @@
   cover.object().AddComponent<Image>();
   Tap(w, at.xy());
   EXPECT_TRUE(log.empty());
+  // The fish is still there, but a hit on the UI names no collider.
+  EXPECT_EQ(Reach(at.xy()), (Log{"Cover", "-", "-"}));
   EXPECT_TRUE(w.input().state().pointerOverUI);
 }
 
@@ -183,7 +220,11 @@
   // side. The release at (100, 100) is far outside, so mouseUp must come from remembering the
   // pressed collider, not from a new hit test.
   Press(w, {640, 360});
+  // A collider is hit, yet nothing on it or above it takes pointer events.
+  EXPECT_EQ(Reach({640, 360}), (Log{"-", "-", "Card"}));
+  EXPECT_EQ(w.pointer().pressedTarget(), nullptr);
   MoveTo(w, {100, 100});
+  EXPECT_EQ(Reach({100, 100}), (Log{"-", "-", "-"}));
   Release(w);
   EXPECT_EQ(log, (Log{"Card.mouseDown", "Card.mouseUp"}));
 }
@@ -197,10 +238,12 @@
   // Destroyed between press and release: the release finds nothing to tell.
   log.clear();
   Press(w, {640, 360});
+  EXPECT_EQ(w.pointer().pressedTarget(), &a.object());
   // The frame after Destroy takes the object away while the pointer is still down. The router must
   // then give null as its pressed target, and the release adds no "A.up".
   w.Destroy(a.object());
   w.Step(kDt);
+  EXPECT_EQ(w.pointer().pressedTarget(), nullptr) << "null already before the release";
   Release(w);
   EXPECT_EQ(log, (Log{"A.down"}));
   EXPECT_EQ(w.pointer().pressedTarget(), nullptr);
@@ -212,9 +255,83 @@
   RectTransform& rt = AddRect(w, "Picture", &canvas.object(), {});
   rt.object().AddComponent<Image>();
   Press(w, {640, 360});
+  EXPECT_EQ(Reach({640, 360}), (Log{"Picture", "-", "-"}));
   EXPECT_TRUE(w.input().state().pointerOverUI);
   EXPECT_EQ(w.pointer().pressedTarget(), nullptr);
   Release(w);
+}
+
+// Asking what lies at a point is a pure question: it tells no component anything and starts no
+// press, so a tap that follows runs as if nobody had asked.
+TEST_F(PointerRouting, AskingAboutAPointPressesNothing) {
+  Button& b = AddButton("Play", Centred({200, 80}));
+  w.Step(kDt);  // lays out the canvas; no input is queued
+  EXPECT_EQ(Reach({640, 360}), (Log{"PlayLabel", "Play", "-"}));
+  // The button covers y 320 to 400.
+  EXPECT_EQ(Reach({640, 410}), (Log{"-", "-", "-"})) << "just above the button";
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(b.pressed());
+  EXPECT_FALSE(w.pointer().pressing());
+  EXPECT_EQ(w.pointer().pressedTarget(), nullptr);
+  Tap(w, {640, 360});
+  EXPECT_EQ(log, (Log{"Play.down", "Play.up", "Play.click"}));
+}
+
+// The climb from the graphic stops at the first object that takes pointer events, however many
+// plain objects it passes, and the ones further up hear nothing.
+TEST_F(PointerRouting, TheNearestReceiverUpTheParentsTakesThePress) {
+  Image& panel = AddImage("Panel", Centred({600, 400}));
+  RectTransform& holder = AddRect(w, "Holder", &panel.object(), Centred({300, 200}));
+  RectTransform& picture = AddRect(w, "Picture", &holder.object(), Centred({100, 100}));
+  picture.object().AddComponent<Image>();
+  Tap(w, {640, 360});
+  EXPECT_EQ(Reach({640, 360}), (Log{"Picture", "Panel", "-"}));
+  EXPECT_EQ(log, (Log{"Panel.down", "Panel.up", "Panel.click"}));
+  // Once the holder takes events too, it is nearer than the panel.
+  log.clear();
+  holder.object().AddComponent<PointerLog>(log);
+  Tap(w, {640, 360});
+  EXPECT_EQ(Reach({640, 360}), (Log{"Picture", "Holder", "-"}));
+  EXPECT_EQ(log, (Log{"Holder.down", "Holder.up", "Holder.click"}));
+  // The holder covers x 490 to 790 and the picture 590 to 690. Beside the picture the holder has
+  // no graphic of its own, so the panel's image is hit and the climb starts above the holder.
+  EXPECT_EQ(Reach({520, 360}), (Log{"Panel", "Panel", "-"}));
+}
+
+// From a collider the pointer events climb as they do from a graphic, while the mouse hooks stay
+// with the collider's own object.
+TEST_F(PointerRouting, AColliderPressClimbsButItsMouseHooksDoNot) {
+  SceneObject& body = w.CreateObject("Body");
+  body.AddComponent<PointerLog>(log);
+  SceneObject& fin = w.CreateObject("Fin", &body);
+  fin.AddComponent<BoxCollider2D>().size = {1, 1};
+  fin.AddComponent<PointerLog>(log, false);
+  Press(w, {640, 360});
+  EXPECT_FALSE(w.input().state().pointerOverUI);
+  EXPECT_EQ(Reach({640, 360}), (Log{"-", "Body", "Fin"}));
+  EXPECT_EQ(w.pointer().pressedTarget(), &body);
+  Release(w);
+  EXPECT_EQ(log,
+            (Log{"Body.down", "Fin.mouseDown", "Body.up", "Fin.mouseUp", "Body.click"}));
+}
+
+// The target is chosen at the press. Sliding onto a button afterwards does not make it the target,
+// so letting go there is no tap.
+TEST_F(PointerRouting, APressOnEmptySpaceDoesNotBecomeATap) {
+  Button& b = AddButton("Play", Centred({200, 80}));
+  int clicks = 0;
+  b.onClick.AddListener([&] { ++clicks; });
+  Press(w, {10, 10});
+  EXPECT_FALSE(w.input().state().pointerOverUI);
+  EXPECT_EQ(w.pointer().pressedTarget(), nullptr);
+  MoveTo(w, {640, 360});
+  EXPECT_TRUE(w.input().state().pointerOverUI);
+  EXPECT_EQ(Reach({640, 360}), (Log{"PlayLabel", "Play", "-"}));
+  EXPECT_EQ(w.pointer().pressedTarget(), nullptr);
+  Release(w);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(b.pressed());
+  EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
